The act breakdown dialog gives each act code with its occurrences and its percentage, but it never says what the percentages are taken over. A share of 50 % reads the same for two acts as for two thousand, and the user has to add up the rows by hand to know which it is. When there are no acts, the window is just a blank table with no explanation.

Please show the total number of occurrences and the number of act codes beside the close button, and a plain message when the breakdown is empty. The rows themselves must stay as they are.

The dialog is a table plus a close button. `remplir` empties the table with `setRowCount(0)`, then walks the lines returned by `statistiques::DetailActes` and writes each one into a row, the last cell taking `l.pourcentage`. The occurrences pass through the loop one line at a time, and nothing keeps their sum, so the window cannot state the figure that gives the percentages their meaning.

A table with C three times, K twice and V once shows the problem. Today the user gets three rows, C having half of the whole, and nothing says that the whole is 6. With the total in place, the same table also shows "Total : 6 occurrences" and, on a second line, "3 codes d'acte". With no acts at all, today's window has no rows and offers no comment, whereas the new one says "Aucun acte à détailler".

The most obvious alternative is a final row in the table holding the total. I reject it because every row currently stands for one act code, and code or tests that count rows would then find one too many. A total row could also be selected as if it were an act, and it would scroll out of sight in a long breakdown. The button row already has free space, since `addStretch` only pushes the button to the right. A label with a stretch factor of 1 takes that space and still keeps the button on the right. Two short lines of text suit this narrow place better than one long line.

For the sum, I could call `CompterCategories` and take its `total()`, which counts every code of the act table. I prefer to add up `l.occurrences` inside the loop, because the figure is then by construction the sum of the rows on screen. The user can check it against the table, and it cannot drift from the rows if the two functions ever treat a code differently. The sum is a `std::int64_t`, the type of the occurrences themselves, so it is as wide as what it adds. The number of codes is simply the table's row count once the loop ends.

`remplir` needs to reach the label that the constructor creates. A member would be the usual way, but it would mean changing the class declaration for a widget that no caller has to touch. Giving the label an object name and finding it again with `findChild` keeps the change within the implementation. The name sits in one constant used by both places, so they cannot disagree. The constructor always creates the label, so `findChild` has something to return.

The wording needs some care in French, where 0 takes the singular just as 1 does. I therefore test for more than 1 and not for different from 1. A single code met once gives "Total : 1 occurrence" and "1 code d'acte". A code that somehow comes with zero occurrences gives "Total : 0 occurrence" and still counts as one code. The empty message depends on the number of codes and not on the sum, so it appears only when the table really has no rows. The constructor uses the same function with zeros, so the label already tells the truth before `remplir` runs.

Calling `remplir` again has to replace the total just as it replaces the rows. The sum is a local variable that starts at zero on each call, and the label's text is set once after the loop, so nothing carries over from the previous breakdown. The statistics window passes its current list's act table to `remplir`, and that call needs no change. The comment at the top describes a table and a button only, so it has to mention the total as well.

A test should fill the dialog with several codes and check both lines of the label, and check that the row count still equals the number of codes. It should also cover one code with one occurrence for the singular, an empty table for the message, and a second `remplir` with a different table to show that the total starts afresh.

@@ -1,8 +1,9 @@
 /*
- * Shows the breakdown of acts in a fixed-size dialog holding one table and a close button. The
- * constructor leaves the table empty; the opener then calls remplir, which gets the lines from
- * statistiques::DetailActes and copies each into a row. The window keeps no link to the act table,
- * so later changes to it do not reach rows already filled.
+ * Shows the breakdown of acts in a fixed-size dialog holding one table and, under it, the total and
+ * a close button. The constructor leaves the table empty and the total says so; the opener then
+ * calls remplir, which gets the lines from statistiques::DetailActes, copies each into a row and
+ * adds up their occurrences for the total. The window keeps no link to the act table, so later
+ * changes to it reach neither the rows already filled nor the total.
  */
 #include "payments/ui/InfosActes.h"
 
@@ -10,9 +11,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the total's label, by which remplir finds it again.
+const QString kNomTotal = QStringLiteral("TotalActes");
+
+// The text beside the close button: the number of occurrences the percentages are shares of, then
+// the number of act codes they are spread over.
+QString TexteTotal(std::int64_t occurrences, int codes) {
+    if (codes == 0) {
+        return QStringLiteral("Aucun acte à détailler");
+    }
+    // French keeps the singular for 0 as well as for 1.
+    const QString total = occurrences > 1 ? QStringLiteral("Total : %1 occurrences")
+                                          : QStringLiteral("Total : %1 occurrence");
+    const QString detail =
+        codes > 1 ? QStringLiteral("%1 codes d'acte") : QStringLiteral("%1 code d'acte");
+    return total.arg(occurrences) + QLatin1Char('\n') + detail.arg(codes);
+}
+
+} // namespace
 
 InfosActes::InfosActes(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,8 +59,11 @@
     OKButton = new QPushButton(QStringLiteral("&Fermer"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    auto* etiquette = new QLabel(TexteTotal(0, 0), this);
+    etiquette->setObjectName(kNomTotal);
     auto* bas = new QHBoxLayout;
-    bas->addStretch();
+    // The label takes all the free width, which keeps the button on the right.
+    bas->addWidget(etiquette, 1);
     bas->addWidget(OKButton);
     auto* tout = new QVBoxLayout(this);
     tout->setContentsMargins(4, 4, 4, 4);
@@ -52,6 +78,7 @@
 void InfosActes::remplir(const statistiques::TableActes& actes) {
     // The old rows go first, so a second call replaces the breakdown instead of adding to it.
     fpListActes->setRowCount(0);
+    std::int64_t total = 0;
     for (const statistiques::LigneDetail& l : statistiques::DetailActes(actes)) {
         // The count before the insertion is the index of the new last row: with 2 rows present the
         // line goes to row 2, which keeps the order of DetailActes.
@@ -64,5 +91,8 @@
         auto* p = new QTableWidgetItem(l.pourcentage);
         p->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fpListActes->setItem(r, 2, p);
+        total += l.occurrences;
     }
+    // Summed from the rows themselves, so the total always agrees with what the table shows.
+    findChild<QLabel*>(kNomTotal)->setText(TexteTotal(total, fpListActes->rowCount()));
 }
